The child index of a grid cell is worked out separately in the focus and selection reports and in `indexOfChild`. If the two formulas drift apart, a screen reader is sent to the wrong cell. The numbering rule should be stated once, with every index unchanged.

`Follower::tell` reports the current cell by a child index, which it computes as `row * (m_grid.Cols() - 1) + col - 1`. `indexOfChild` answers the reverse lookup for a valid cell with `cell->row() * columnCount() + cell->col() - 1`. Both encode the same layout: the cells run row by row over the told columns, with the captions first and the marker column left out. They only spell the column count differently, since `columnCount()` is `m_grid.Cols() - 1`. The worked example that explains the rule stands beside the first formula only, so someone reading or changing the second has no hint that another place must agree with it.

I put the formula into a small free function in the unnamed namespace, `indexOfPlace`, which takes the grid and a grid row and column. Having `Follower` call `indexOfChild` instead would be awkward, because `Follower` holds only the `MSFlexGrid`, and it would first need an accessible cell object just to learn a number. A private member of `GridAccessible` would need a new declaration in the header and would also be out of reach for `Follower`, which has no pointer to its table. A function of the grid alone serves both callers, and the explanation moves there with it.

With 4 grid columns, 3 are told. For row 2, column 1, `tell` computes 2 * 3 + 1 - 1 = 6 today, and `indexOfChild` gives 6 for the same cell. Through the shared function both still give 6. For the caption in row 0, column 2, `indexOfChild` returns 0 * 3 + 2 - 1 = 1 before and after.

The conditions around the formula stay with their callers, because they differ. `tell` still reports nothing when the row or column is below 1, and `indexOfChild` still returns -1 for a foreign interface or a cell that is no longer valid. The shared function therefore checks nothing itself. The existing tests already compare `child(5)` with `indexOfChild` for one cell. A useful further check is that the index carried by a focus or selection event equals `indexOfChild` for the current cell, on a grid with more than two columns.

@@ -20,6 +20,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The child index of a cell or caption, by its grid row and column. Indexes run row by row over the
+// told columns, captions first, and child() maps them back: with 4 grid columns (3 told), row 2
+// column 1 gives 2 * 3 + 0 = 6, and child(6) is part(2, 1). The place is not checked.
+int indexOfPlace(const MSFlexGrid& grid, int row, int col) {
+    const int toldColumns = grid.Cols() - 1;
+    return row * toldColumns + col - 1;
+}
 
 // A ReportReader with the keyboard counts when the grid it reads is this one.
 bool isKeyboardAt(const MSFlexGrid& grid) {
@@ -65,10 +73,8 @@
         // reported.
         if (row < 1 || col < 1)
             return;
-        // The index is the one child() maps back: with 4 grid columns (3 told), row 2 column 1
-        // gives 2 * 3 + 0 = 6, and child(6) is part(2, 1).
         accessible::tell(m_grid, isKeyboardAt(m_grid) ? QAccessible::Focus : QAccessible::Selection,
-                         row * (m_grid.Cols() - 1) + col - 1);
+                         indexOfPlace(m_grid, row, col));
     }
 
     MSFlexGrid& m_grid;
@@ -139,7 +145,7 @@
 
 int GridAccessible::indexOfChild(const QAccessibleInterface* child) const {
     const auto* cell = dynamic_cast<const GridCellAccessible*>(child);
-    return cell && cell->isValid() ? cell->row() * columnCount() + cell->col() - 1 : -1;
+    return cell && cell->isValid() ? indexOfPlace(m_grid, cell->row(), cell->col()) : -1;
 }
 
 QAccessibleInterface* GridAccessible::childAt(int x, int y) const {
